Reading a single modifier from JSON is not all-or-nothing. When a field holds a value of the wrong kind, the reader throws, but the caller's modifier has already lost the fields read before it and is left as a mix of old and new settings. The list readers already leave their target untouched on an error, and a single modifier should do the same. Reading a modifier list should also stop building two default modifiers, each with its own generated id, for every element. Accepted input, resulting values and error texts stay as they are.

The reader for one Modifier works directly on the caller's object. It builds a local `defaults`, handles null, checks that `j` is an object, and then expands `TARNWICK_MODIFIER_FIELDS` with `TARNWICK_FIELD_READ_OR_DEFAULT`. That macro assigns `record.name` for each listed field in turn, either from the JSON or from `defaults`. Any of those steps can throw, and by then the earlier assignments have already reached the caller.

Take a caller whose modifier has `number` 5, `active` true and `strength` 0.5, and the document `{"active": false, "strength": "loud"}`. The field list puts `number` and `active` before `strength`. Under the present lines `uniqueId` becomes a freshly generated id, `number` becomes 1 and `active` becomes false. Then the string in `strength` throws, because that codec takes only numbers. The caller catches the exception holding a modifier that is neither its old one nor the one in the document, and even its id has changed.

Under the new lines the same document throws the same error, because the fields are read by the same codecs in the same order. The difference is where the values go: they land in a local Modifier inside `ReadModifier`, which is discarded when the exception leaves the function. The assignment `record = ReadModifier(j)` never happens, so `number` stays 5, `active` stays true and the id stays the caller's own.

The list readers already work this way. Both fill a local vector named `read` and move it into the parameter as their last step, and the comment at the top of the file promises this for vectors. The single modifier is the exception, and nothing in that comment warns about it. I want one rule for all the readers here, so I bring the modifier reader up to the standard of the lists and widen the comment to match.

The second weakness is in the modifier list reader. It default-constructs `m` for each element and passes it to the single reader, which constructs `defaults` as well. A default Modifier is not free: its `uniqueId` initializer calls `GenerateUniqueId`, which goes through one engine behind a mutex, and `luaScript` copies the default script. So each element pays for two ids and two scripts, and one of each is always thrown away.

Both problems go away if a modifier is read as a return value. `ReadModifier` constructs one Modifier, reads the present keys over it and returns it. The object that supplies the defaults is then the same object that becomes the result, so no separate `defaults` is needed. The field step can be `TARNWICK_FIELD_READ`, which leaves a field alone when its key is missing. On a freshly constructed record, leaving a field alone means keeping its default.

That equivalence matters, because `TARNWICK_FIELD_READ` on the caller's own object would mean something else: a missing key would keep the caller's previous value. The present contract is that a missing key gives the default, and it has to survive. It does so only because `ReadModifier` never sees the caller's object. I say so in the comment above the function, so that nobody later passes the target in to save a move.

A smaller fix would be to keep the `READ_OR_DEFAULT` step and point it at a second local, then move that local into the parameter. This gives the same guarantee, but the single reader would build two default modifiers itself, and the list reader would add a third for every element. Copying the caller's modifier first and restoring it on failure is worse still, since every successful read would pay for a backup. Returning a value costs the least and is the shortest to explain.

Once a modifier can be read as a value, the two list readers differ only in their element type and element step. Both require an array, reserve `j.size()`, loop, push and assign at the end. I put that shape into `ReadJsonList`, which takes a plain function pointer from `const json&` to `T`. The element type is deduced from the reader's return type, so the calls need no template arguments. A general callable would also work, but both readers are ordinary functions.

The curve point loop body becomes `ReadCurvePoint` with the same rules. For `[{"in": 300}, null]` the present lines give the points (44, 0) and (0, 0): 300 keeps its low eight bits, the missing `out` keeps 0, and the null element stays a default point. The new lines give exactly the same pair, because they use the same `ReadJsonKey` calls with `JsonPlainInt<uint8_t>`. An element that is neither null nor an object still fails in `RequireJsonObject`.

`codec::CurvePoints::Read` declares an empty vector, passes it to `from_json` and returns it. That detour exists only because the reader fills a reference. It can now return `ReadJsonList(j, ReadCurvePoint)` directly, and the public `from_json` for points becomes a single assignment of the same expression. The two therefore cannot drift apart in what they accept.

Null handling needs care for modifiers as well. A null document gives a whole default Modifier with a fresh id, both alone and as a list element, and `ReadModifier` keeps this by returning its fresh record before the object check. A document that is neither null nor an object throws before any field is read, as it does now. The final assignments are moves of strings, vectors and plain values, so they cannot fail after a successful read.

All the public signatures stay, so callers compile as before and get the same modifiers from valid input. The visible differences are that a modifier survives a failed read and that fewer ids are drawn while a list loads. Those ids are random and are never checked against ids in use, so drawing fewer should not matter to anyone. I do not expect any code to rely on a half-read modifier, though the places that catch these exceptions are still worth a check.

A test should fill a Modifier with non-default values, keep a copy, read a document in which `active` is valid and `strength` is a string, and expect a throw with the modifier still equal to the copy; the defaulted `operator==` makes that one comparison. A second case should read `{}` over a non-default modifier and expect defaults rather than leftovers, which guards the choice of macro. For lists, a good element followed by a bad one should leave the previous contents in place, for modifiers and for curve points.

@@ -1,8 +1,9 @@
 /*
  * Converts modifiers and their curve points to and from JSON, and upgrades old documents in place.
  * Modifier fields are written and read through the shared field list, each with its codec. The two
- * enum codecs map values through fixed index tables. List readers build their result aside and
- * assign it last, so a thrown error leaves the caller's vector untouched.
+ * enum codecs map values through fixed index tables. Points, modifiers and lists of either are read
+ * as values, and the from_json functions assign the finished value last, so a thrown error leaves
+ * the caller's modifier or vector untouched.
  */
 #include "model/modifier_json.h"
 
@@ -43,6 +44,45 @@
     return table[0].first;
 }
 
+// The elements of a JSON array, each read with `read`; 302 unless `j` is an array. An element that
+// throws ends the whole read, and the list built so far is dropped.
+template <typename T> std::vector<T> ReadJsonList(const json& j, T (*read)(const json&))
+{
+    RequireJsonArray(j);
+    std::vector<T> list;
+    list.reserve(j.size());
+    for (const json& element : j)
+        list.push_back(read(element));
+    return list;
+}
+
+// A null stays the point (0, 0); in an object a missing key keeps 0, and a present integer keeps
+// its low bits, so 300 becomes 44.
+CurvePoint ReadCurvePoint(const json& j)
+{
+    CurvePoint point;
+    if (j.is_null())
+        return point;
+    RequireJsonObject(j);
+    ReadJsonKey(j, "in", point.in, JsonPlainInt<uint8_t>);
+    ReadJsonKey(j, "out", point.out, JsonPlainInt<uint8_t>);
+    return point;
+}
+
+// Reads over a fresh Modifier, so a missing key gives the field's default and a missing uniqueId a
+// fresh id. It must not read into a caller's object: TARNWICK_FIELD_READ leaves the field of a
+// missing key alone, which would keep the caller's old value.
+Modifier ReadModifier(const json& j)
+{
+    Modifier record;
+    // A null gives a whole default Modifier, with a fresh unique id.
+    if (j.is_null())
+        return record;
+    RequireJsonObject(j);
+    TARNWICK_MODIFIER_FIELDS(TARNWICK_FIELD_READ)
+    return record;
+}
+
 } // namespace
 
 const std::array<std::pair<ModifierType, json>, kModifierTypeCount>& ModifierTypeJsonTable()
@@ -64,21 +104,7 @@
 
 void from_json(const json& j, std::vector<CurvePoint>& points)
 {
-    RequireJsonArray(j);
-    std::vector<CurvePoint> read;
-    read.reserve(j.size());
-    for (const json& element : j) {
-        CurvePoint point;
-        // A null element stays the point (0, 0); in an object a missing key keeps 0, and a present
-        // integer keeps its low bits, so 300 becomes 44.
-        if (!element.is_null()) {
-            RequireJsonObject(element);
-            ReadJsonKey(element, "in", point.in, JsonPlainInt<uint8_t>);
-            ReadJsonKey(element, "out", point.out, JsonPlainInt<uint8_t>);
-        }
-        read.push_back(point);
-    }
-    points = std::move(read);
+    points = ReadJsonList(j, ReadCurvePoint);
 }
 
 void from_json(const json& j, CurveType& curveType)
@@ -103,9 +129,7 @@
 
 std::vector<CurvePoint> CurvePoints::Read(const json& j)
 {
-    std::vector<CurvePoint> points;
-    from_json(j, points);
-    return points;
+    return ReadJsonList(j, ReadCurvePoint);
 }
 
 // The size goes first, so the points cannot run together with the fields hashed after them.
@@ -128,14 +152,9 @@
 
 void from_json(const json& j, Modifier& record)
 {
-    Modifier defaults;
-    // A null gives a whole default Modifier, with a fresh unique id.
-    if (j.is_null()) {
-        record = std::move(defaults);
-        return;
-    }
-    RequireJsonObject(j);
-    TARNWICK_MODIFIER_FIELDS(TARNWICK_FIELD_READ_OR_DEFAULT)
+    // Assigned only once every field was read: a field of the wrong kind throws before this
+    // changes anything in `record`.
+    record = ReadModifier(j);
 }
 
 void to_json(json& j, const std::vector<Modifier>& modifiers)
@@ -147,15 +166,7 @@
 
 void from_json(const json& j, std::vector<Modifier>& modifiers)
 {
-    RequireJsonArray(j);
-    std::vector<Modifier> read;
-    read.reserve(j.size());
-    for (const json& element : j) {
-        Modifier m;
-        from_json(element, m);
-        read.push_back(std::move(m));
-    }
-    modifiers = std::move(read);
+    modifiers = ReadJsonList(j, ReadModifier);
 }
 
 void MigrateLegacyCurvePoints(json& root)
